The command line tests cannot tell a program that refuses its input from one that crashes on it. The tests for a bad option and for unusable content accept any exit code except 0, so a run that prints the expected message and then dies from a signal still passes. Such a run should fail those tests, and the failure should say how the program ended and what it printed. How a run ended must not depend on which shell started it, and the tests should also cover this distinction itself.

RunProgram reduces the end of a run to one number. It takes the wait status from pclose and returns the exit code if WIFEXITED holds, and -1 otherwise. A pipe that failed to open and a child ended by a signal therefore look the same to the caller, and the signal number is lost. For tests that judge the program from outside, how it ended is half of the evidence, so Result should carry it.

The loss matters in the two tests about refusals. ABadOptionIsRefusedWithAMessage checks both of its runs with EXPECT_NE against 0, and the content test does the same for each of its cases. Since -1 is not 0, a crash satisfies the very check that is meant to show a deliberate refusal. The message checks do not close the gap, because a program can print its message and crash afterwards while it shuts down.

There is a second, less obvious cause. The command goes through popen, so the direct child is a shell. Some shells replace themselves with a single simple command, while others stay and wait for it. A shell that stays turns a signal into an ordinary exit code, 128 plus the signal number. The comment that promises -1 for a child ended by a signal is therefore only true with some shells.

Take a run with --no-such-option that prints its message and then dies from SIGSEGV, which is signal 11 on Linux. Under the present lines exitCode is -1 if the shell has replaced itself and 139 if it has stayed. Both values pass EXPECT_NE, and the output contains no-such-option, so the test passes. With the new lines exitCode is -1 and signalNumber is 11 in either case. RefusedToRun then fails and reports that the program ended by signal 11, followed by the output.

Now take a proper refusal that exits with code 2. The present check passes because 2 is not 0, and the new one passes because 2 is greater than 0. The status is the same number as before, signalNumber is 0, and Ending gives "exited with code 2". A correct program notices no difference.

To remove the dependence on the shell, I put exec in front of the command. The shell then gives its process to env, and env gives it to the program, so pclose returns the status of the program itself. The alternative is to decode exit codes above 128 as signals. That would be a guess, because a program may legitimately exit with such a code, and 255 is a common one. With exec there is nothing to guess.

The price of exec is that RunCommand takes one simple command. The arguments reach the shell as they are, so a caller could in theory append a semicolon and a second command, and that second command would not run once exec has succeeded. The calls I am touching pass only options and quoted paths, and the comment on RunCommand states the limit. The redirection of standard error still applies, since the shell sets it up before it runs exec.

I considered demanding an exact exit code in the refusal tests instead. That would also reject a crash, but it would fix a number that these checks deliberately leave open, and nothing in them says which code the option parser uses. Requiring a code above 0 is the strongest condition that follows from what the tests already say. It adds only the requirement that the program exits by itself.

The decision goes into RefusedToRun, which returns a testing::AssertionResult. A bare EXPECT_GT on exitCode would reject a crash too, but its failure would show only -1 against 0. With the assertion result, the failure names the ending and includes the whole output, which a person needs to start looking for the cause. The wording sits in Result::Ending, so another check can stream it as well.

Ending has to cover three situations. A signal is given with its number and the description from strsignal, and a normal exit is given with its code. The third is a run without a usable status, when popen fails or pclose returns -1. I test for -1 before using the wait macros, because -1 is not a wait status and should not be decoded as one. Such a run keeps exitCode -1 and has signalNumber 0, so it is not mistaken for a crash, and it does not count as a refusal either.

One case remains that RefusedToRun accepts on its own. If the binary cannot be found, env itself exits with 127, which is above 0. The checks next to it catch this, because the complaint from env names the binary and not the option or the content folder that the tests look for. I prefer to leave that to the message checks rather than reserve exit codes that the program might use.

The new distinction needs its own tests, because a healthy program never takes the signal path. That is why I separate RunCommand from RunProgram: a test can then run a small sh script with a known ending. RunProgram still builds the same environment and passes its arguments on unchanged. RunCommand uses nothing from the fixture's folder, so it can be static.

The table should pin down four endings: exit 0, exit 3, exit 137 and a script that kills itself with SIGKILL. The pair of 137 and SIGKILL is the important one, because 137 is 128 plus 9, exactly what a waiting shell would report for that signal. The first must remain an ordinary exit and the second must come back as signal 9. I choose SIGKILL because a process can neither ignore nor block it, and because it leaves no core file behind.

A second small test covers output from a run that ends by a signal. The script writes one line to standard output and one to standard error before it kills itself, and both lines must be in the result in that order. This keeps the failure text useful in the case where it matters most, and it also confirms that the redirection works together with exec. Each echo finishes its write before the next command starts, so the order is fixed.

@@ -1,11 +1,13 @@
 // The program as a user starts it.
 
 #include <gmock/gmock.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,14 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Starts the real binary through a shell and judges it from outside, by its exit code, its output
-// and the files it leaves. Each test lays out files in a temporary folder, passes the options to
-// RunProgram and reads the Result. The child gets its home folders from that same temporary
-// folder, so a run without --data-dir can still be checked there. Standard error is folded into
-// the output, which lets the tests look for messages without caring which stream carried them.
+// Starts the real binary through a shell and judges it from outside, by the way it ended, its
+// output and the files it leaves. Each test lays out files in a temporary folder, passes the
+// options to RunProgram and reads the Result. The child gets its home folders from that same
+// temporary folder, so a run without --data-dir can still be checked there. Standard error is
+// folded into the output, which lets the tests look for messages without caring which stream
+// carried them.
 struct Result {
-    int exitCode;
+    int exitCode;      // -1 when there is none: a signal ended the run, or it gave no status
+    int signalNumber;  // 0 unless a signal ended the run
     std::string output;
+
+    // The way the run ended, in words for a failure message.
+    std::string Ending() const {
+        if (signalNumber != 0) {
+            return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        }
+        if (exitCode < 0) return "gave no exit status";
+        return "exited with code " + std::to_string(exitCode);
+    }
 };
 
 class CommandLineTest : public testing::Test {
@@ -34,17 +47,25 @@
     Result RunProgram(const std::string& arguments) {
         // The arguments go to the shell as they are, so a caller that passes a path puts the
         // single quotes around it.
-        std::string command = "env HOME='" + (home / "home").string() + "' XDG_DATA_HOME='" + DataHome().string() + "' " +
-                              TUBE_RUNNER_BINARY + " " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+        return RunCommand("env HOME='" + (home / "home").string() + "' XDG_DATA_HOME='" + DataHome().string() + "' " +
+                          TUBE_RUNNER_BINARY + " " + arguments);
+    }
+
+    // Runs one simple command, without any ';' or '|' of the shell.
+    static Result RunCommand(const std::string& command) {
+        // With exec the command takes the place of the shell. A shell that stayed to wait for it
+        // would turn a signal into an ordinary exit code, 128 plus the signal number.
+        FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
         std::string output;
         std::array<char, 512> buffer{};
         while (pipe && fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
         // The output is read to its end before pclose, which waits for the child and returns its
-        // wait status, not its exit code. A pipe that failed to open, or a child ended by a
-        // signal, is reported as -1.
+        // wait status, not its exit code. A pipe that failed to open has no wait status, and -1
+        // must not be decoded as one.
         int status = pipe ? pclose(pipe) : -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+        if (status == -1) return {-1, 0, output};
+        if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), output};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0, output};
     }
     fs::path DataHome() const { return home / "data-home"; }
 
@@ -53,6 +74,46 @@
 
 // Counts line ends, so a message without a final newline would count as 0 lines, not 1.
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Holds when the program stopped by its own decision, with an exit code other than 0. A crash is
+// no refusal, even if the right message was printed before it.
+testing::AssertionResult RefusedToRun(const Result& result) {
+    testing::AssertionResult verdict = result.exitCode > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return verdict << "the program " << result.Ending() << ", its output was:\n" << result.output;
+}
+
+TEST_F(CommandLineTest, ARunEndedByASignalIsToldFromAnExitCode) {
+    struct Case {
+        const char* name;
+        const char* command;
+        int exitCode;
+        int signalNumber;
+        bool refused;
+        const char* ending;
+    };
+    // 137 is what a shell reports for a command ended by SIGKILL. A program that exits with that
+    // code by itself must still count as one that exited.
+    const Case cases[] = {
+        {"success", "sh -c 'exit 0'", 0, 0, false, "exited with code 0"},
+        {"a refusal", "sh -c 'exit 3'", 3, 0, true, "exited with code 3"},
+        {"an exit code that looks like a signal", "sh -c 'exit 137'", 137, 0, true, "exited with code 137"},
+        {"a signal", "sh -c 'kill -KILL $$'", -1, SIGKILL, false, "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result result = RunCommand(c.command);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.signalNumber, c.signalNumber);
+        EXPECT_EQ(static_cast<bool>(RefusedToRun(result)), c.refused);
+        EXPECT_THAT(result.Ending(), HasSubstr(c.ending));
+    }
+}
+
+TEST_F(CommandLineTest, OutputWrittenBeforeASignalIsKept) {
+    Result result = RunCommand("sh -c 'echo first; echo second >&2; kill -KILL $$'");
+    EXPECT_EQ(result.signalNumber, SIGKILL);
+    EXPECT_EQ(result.output, "first\nsecond\n");
+}
 
 TEST_F(CommandLineTest, HeadlessRunOfSomeFramesExitsCleanly) {
     Result result = RunProgram("--headless --frames 60");
@@ -74,10 +135,10 @@
 
 TEST_F(CommandLineTest, ABadOptionIsRefusedWithAMessage) {
     Result result = RunProgram("--headless --frames -3");
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(RefusedToRun(result));
     EXPECT_THAT(result.output, HasSubstr("--frames"));
     Result unknown = RunProgram("--no-such-option");
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_TRUE(RefusedToRun(unknown));
     EXPECT_THAT(unknown.output, HasSubstr("no-such-option"));
 }
 
@@ -106,7 +167,7 @@
         fs::path folder = home / c.folder;
 
         Result result = RunProgram("--headless --frames 1 --content '" + folder.string() + "'");
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(RefusedToRun(result));
         // Exactly one line: a second message about the same mistake, or any other log output,
         // fails the case.
         EXPECT_EQ(LineCount(result.output), 1u) << result.output;
